The PUT on an app's store connection is the only way to learn whether a store credential is acceptable, and an accepted one is sealed straight away. A refused one gives a single message, and some messages cover several causes. Let an owner or admin POST the same body to /dashboard/apps/{app}/store-connections/{apple|google}/check. Nothing is stored. The answer says whether the credential is accepted, its account hint, each problem with its member and cause, and the app's current connection to that store, if any. PUT must keep its present answers, so that existing clients are unaffected.

Today the credential rules are reachable only through putConnection. It reads the body, hands it to appleCredential or googleCredential, and seals the result in the very next statement. Somebody who only wants to know whether a key file is good therefore has to connect the store with it. If the app is already connected, that probably replaces a working credential.

The second weakness is how the two readers report. Each one calls refuse at the first rule that fails, and refuse does not return. A body with a bad issuer_id, a bad key_id and an empty private_key_pem is answered with the issuer_id message alone. The caller fixes it, sends the body again and meets the key_id message, and so on.

Some messages also merge causes. The condition `!key || !pkcs8 || !isP256(key.get())` has one text for a key that cannot be read, a key in another PEM form and a key on another curve. In googleCredential a wrong type and an implausible client_email share one text too. The code knows which case it has met, but the caller does not learn it.

What I want is a check that runs exactly the rules of a PUT and stores nothing. I could write a second set of validators for it, but two copies of the rules would drift apart, and a check that disagrees with the real operation is worse than none. So the same readers have to serve both handlers.

That means the readers should collect instead of refuse. I give Credential a list of problems, each with the body member it concerns, the message and a detail. putConnection refuses with status 400 and the message of the first problem, while the check returns the whole list. The alternative is to keep the refusals and catch Refusal in the new handler, but an exception ends the reader, so that could yield only one problem.

PUT has to answer as it does now, and this depends on order. The problems are appended in the order in which the rules are tested today: for Apple the issuer, the key ID, the size of the PEM text and then the key itself; for Google the object, the type and e-mail, the key and last the size. The first entry is therefore the rule that would have refused the body before. The message texts are carried over unchanged, and the finer cause goes only into detail, which PUT does not send.

Take an Apple body with issuer_id "abc", key_id "short" and no private_key_pem. Under the present lines a PUT refuses with 400 and "issuer_id must be the App Store Connect issuer ID (a UUID)". With the new lines PUT gives the same answer. The check answers 200 with accepted false and three problems, for issuer_id, key_id and private_key_pem. The details say that the first is not in the UUID form, that the second is not 10 characters from A-Z and 0-9, and that the third is missing or empty.

Now take a body whose IDs are fine but whose key is a readable EC key on P-384 in the EC-specific PEM form. Today it gets the P-256 and PKCS #8 message, which leaves open which half is wrong. The check lists two problems with that same message: one detail says that the text is not in PKCS #8 form, the other that the key is not on the P-256 curve. A key that cannot be read at all yields just one problem, because the form and the curve mean little without a key.

The guards between the rules must survive the move from refusing to collecting. The size limit protects the int cast in readPrivateKey, so the key is parsed only in a branch after the size test has passed. isP256 needs a key, so it sits in the branch where the key is known to exist. When service_account_json is missing or is not an object, googleCredential returns at once, since there are no members to look at.

The size rule for Google measures the encoded key file, and today it is the last test. To list it beside the other problems I have to encode the object even when another rule has failed. I keep that encoding in a platform::Secret and copy it into plaintext only when there are no problems. This gives Credential a simple rule: plaintext and accountHint are empty unless the credential is accepted.

A PUT also demands the app's identity in the store and refuses with 409 without it. The check should not approve a credential for a PUT that would then fail, so I move those two tests into a helper that both handlers call first. The choice between the two readers moves into a helper as well, so that it stands in one place. For the same reason the check calls requireApp with its last argument true, which demands an owner or admin, as PUT does.

The check wipes the plaintext as soon as the reader returns, because there is nothing to seal. The answer carries platform, accepted, accountHint and problems, and also current, which is the same record that connectionRecord builds for a PUT, or null when the app has no connection to that store. With it the caller can see beforehand which account a PUT would replace. A check that finds problems still answers 200, because the check itself has succeeded.

One kind of fault stays outside the list. stringMember answers 400 itself for a member of the wrong type, and jsonBody does so for a body that is not a JSON object. Both go on refusing in either handler. I think that is right, because such a request is malformed rather than a credential with problems. The new path ends in /check after the store name, so it does not collide with the PUT pattern, and the comment above the routes has to speak of more than two patterns for these captures.

A test should pin PUT's messages for bodies that break one rule and for a body that breaks several, where the first rule must win. For the check it should cover an accepted credential for each store, the three-problem Apple body, the key that is wrong in both form and curve, and a service-account object with a wrong type and an oversized encoding together. It should also list the connections before and after a check to show that nothing changes, and expect current to be null before the first PUT and the stored record after it.

@@ -1,4 +1,5 @@
-// Store connections (credentials sealed at rest, never returned) and the connected stores' products.
+// Store connections (credentials sealed at rest, never returned), the check of a credential before
+// it is connected, and the connected stores' products.
 #include <httplib.h>
 #include <openssl/bio.h>
 #include <openssl/crypto.h>
@@ -6,6 +7,7 @@
 #include <openssl/pem.h>
 
 #include <memory>
+#include <vector>
 
 #include "catalogimport/text_rules.h"
 #include "platform/pem_labels.h"
@@ -19,6 +21,9 @@
 // For Apple this bounds the PEM text, for Google the whole encoded key file.
 constexpr size_t kMaxCredentialBytes = 64 * 1024;
 constexpr const char* kCursorPrefix = "offset-";
+// Details that several credential problems share.
+constexpr const char* kMissing = "the member is missing or empty";
+constexpr const char* kUnreadableKey = "no unencrypted private key can be read from the text";
 
 // Ties a sealed credential to its app and store. The zero byte keeps the two parts apart. Sealing
 // and unsealing must build the same context, so a change to this form affects credentials already
@@ -84,33 +89,58 @@
   return local.substr(0, std::min<size_t>(2, local.size())) + "***" + email.substr(at);
 }
 
-// Whoever receives this must wipe plaintext once it is sealed; accountHint is the part that is
-// stored and shown in readable form.
+// One reason why a credential is not accepted. A PUT is refused with the message; the detail tells
+// apart the causes that share a message. Neither repeats any of the credential's text.
+struct Problem {
+  std::string member;  // in the request body, with a dot before a nested member
+  std::string message;
+  std::string detail;
+};
+
+// Whoever receives this must wipe plaintext once it is sealed or no longer needed; accountHint is
+// the part that is stored and shown in readable form. Both are empty when there are problems.
 struct Credential {
   std::string plaintext;  // what is sealed
   std::string accountHint;
+  std::vector<Problem> problems;  // in the order of the rules; empty when accepted
 };
 
 Credential appleCredential(const Json& body) {
   std::string issuer = stringMember(body, "issuer_id");
   std::string keyID = stringMember(body, "key_id");
   platform::Secret pem(stringMember(body, "private_key_pem"));
-  if (!isUUID(issuer)) refuse(400, "issuer_id must be the App Store Connect issuer ID (a UUID)");
-  if (!isAppleKeyID(keyID)) refuse(400, "key_id must be the 10-character App Store key ID");
-  // The size limit also keeps the length cast to int in readPrivateKey within range.
-  if (pem.text().empty() || pem.text().size() > kMaxCredentialBytes) {
-    refuse(400, "private_key_pem must hold the .p8 key's PEM text");
-  }
-  auto key = readPrivateKey(pem.text());
-  // OpenSSL's reader takes other PEM key forms as well, such as the EC-specific one, so parsing
-  // alone does not show that the key is PKCS #8.
-  bool pkcs8 = pem.text().find(platform::pemBeginLine(platform::kPKCS8KeyLabel)) != std::string::npos;
-  // The null test comes first so that isP256 is not called without a key.
-  if (!key || !pkcs8 || !isP256(key.get())) {
-    refuse(400, "private_key_pem must be a P-256 private key in PKCS #8 PEM form");
-  }
+  Credential credential;
+  if (!isUUID(issuer)) {
+    credential.problems.push_back({"issuer_id", "issuer_id must be the App Store Connect issuer ID (a UUID)",
+                                   issuer.empty() ? kMissing : "the text is not in the 8-4-4-4-12 form of a UUID"});
+  }
+  if (!isAppleKeyID(keyID)) {
+    credential.problems.push_back({"key_id", "key_id must be the 10-character App Store key ID",
+                                   keyID.empty() ? kMissing : "the text is not 10 characters from A-Z and 0-9"});
+  }
+  const char* keyMessage = "private_key_pem must be a P-256 private key in PKCS #8 PEM form";
+  // The size limit also keeps the length cast to int in readPrivateKey within range, so the key is
+  // parsed only after it.
+  if (pem.empty() || pem.size() > kMaxCredentialBytes) {
+    credential.problems.push_back({"private_key_pem", "private_key_pem must hold the .p8 key's PEM text",
+                                   pem.empty() ? kMissing : "the text is larger than 64 KiB"});
+  } else if (auto key = readPrivateKey(pem.text()); !key) {
+    credential.problems.push_back({"private_key_pem", keyMessage, kUnreadableKey});
+  } else {
+    // OpenSSL's reader takes other PEM key forms as well, such as the EC-specific one, so parsing
+    // alone does not show that the key is PKCS #8.
+    if (pem.text().find(platform::pemBeginLine(platform::kPKCS8KeyLabel)) == std::string::npos) {
+      credential.problems.push_back({"private_key_pem", keyMessage, "the text is not in PKCS #8 form"});
+    }
+    if (!isP256(key.get())) {
+      credential.problems.push_back({"private_key_pem", keyMessage, "the key is not on the P-256 curve"});
+    }
+  }
+  if (!credential.problems.empty()) return credential;
+
   Json sealed{{"issuer_id", issuer}, {"key_id", keyID}, {"private_key_pem", pem.text()}};
-  Credential credential{platform::encodeJSON(sealed), "key " + masked(keyID, 4) + ", issuer " + masked(issuer, 4)};
+  credential.plaintext = platform::encodeJSON(sealed);
+  credential.accountHint = "key " + masked(keyID, 4) + ", issuer " + masked(issuer, 4);
   // The JSON object holds its own copy of the PEM text, apart from the one in pem and the one in
   // the encoded plaintext, so it is wiped separately.
   platform::wipe(sealed["private_key_pem"].get_ref<std::string&>());
@@ -119,18 +149,41 @@
 
 Credential googleCredential(const Json& body) {
   auto it = body.find("service_account_json");
-  if (it == body.end() || !it->is_object()) refuse(400, "service_account_json must be the key file's JSON object");
+  Credential credential;
+  if (it == body.end() || !it->is_object()) {
+    credential.problems.push_back({"service_account_json", "service_account_json must be the key file's JSON object",
+                                   it == body.end() ? kMissing : "the value is not an object"});
+    return credential;
+  }
   std::string type = stringMember(*it, "type");
   std::string email = stringMember(*it, "client_email");
   platform::Secret pem(stringMember(*it, "private_key"));
-  if (type != "service_account" || !plausibleEmail(email)) {
-    refuse(400, "service_account_json must be a service-account key file with its client_email");
+  const char* fileMessage = "service_account_json must be a service-account key file with its client_email";
+  if (type != "service_account") {
+    credential.problems.push_back({"service_account_json.type", fileMessage,
+                                   type.empty() ? kMissing : "the type is not service_account"});
+  }
+  if (!plausibleEmail(email)) {
+    credential.problems.push_back({"service_account_json.client_email", fileMessage,
+                                   email.empty() ? kMissing : "the text is not an e-mail address"});
   }
   // The key is parsed only to prove that it can be read, then freed. What gets sealed is the whole
   // JSON object, including fields not checked here.
-  if (!readPrivateKey(pem.text())) refuse(400, "service_account_json must hold the key's private_key in PEM form");
-  Credential credential{platform::encodeJSON(*it), maskedEmail(email)};
-  if (credential.plaintext.size() > kMaxCredentialBytes) refuse(400, "the service-account key file is too large");
+  if (!readPrivateKey(pem.text())) {
+    credential.problems.push_back({"service_account_json.private_key",
+                                   "service_account_json must hold the key's private_key in PEM form",
+                                   pem.empty() ? kMissing : kUnreadableKey});
+  }
+  // Encoded even after another problem, so that the size is reported together with the rest.
+  platform::Secret encoded(platform::encodeJSON(*it));
+  if (encoded.size() > kMaxCredentialBytes) {
+    credential.problems.push_back({"service_account_json", "the service-account key file is too large",
+                                   "the encoded object is larger than 64 KiB"});
+  }
+  if (!credential.problems.empty()) return credential;
+
+  credential.plaintext = encoded.text();
+  credential.accountHint = maskedEmail(email);
   return credential;
 }
 
@@ -149,17 +202,27 @@
             [](const Statement& row) { return connectionRecord(row.text(0), row.text(1), row.text(2), row.text(3)); });
 }
 
+// A connection needs the app's identity in that store, which storeProducts later uses to look up
+// products.
+void requireStoreIdentity(const AppAccess& app, const std::string& platform) {
+  if (platform == "apple" && app.appleBundleID.empty()) refuse(409, "add this app's Apple bundle ID first");
+  if (platform == "google" && app.googlePackageName.empty()) refuse(409, "add this app's Google package name first");
+}
+
+// The credential in a request body, by the one set of rules that a PUT and a check share.
+Credential readCredential(const std::string& platform, const Json& body) {
+  return platform == "apple" ? appleCredential(body) : googleCredential(body);
+}
+
 void putConnection(Sandbox& sandbox, const httplib::Request& request, httplib::Response& response) {
   Caller caller = requireCaller(sandbox, request);
   AppAccess app = requireApp(sandbox, caller, request.matches[1], true);
   std::string platform = request.matches[2];
-  // A connection needs the app's identity in that store, which storeProducts later uses to look up
-  // products.
-  if (platform == "apple" && app.appleBundleID.empty()) refuse(409, "add this app's Apple bundle ID first");
-  if (platform == "google" && app.googlePackageName.empty()) refuse(409, "add this app's Google package name first");
-
-  Json body = jsonBody(request);
-  Credential credential = platform == "apple" ? appleCredential(body) : googleCredential(body);
+  requireStoreIdentity(app, platform);
+
+  Credential credential = readCredential(platform, jsonBody(request));
+  // A refusal carries one message, that of the first rule broken; a check lists them all.
+  if (!credential.problems.empty()) refuse(400, credential.problems.front().message);
   std::string sealed = sandbox.sealer.seal(credential.plaintext, sealContext(app.id, platform));
   platform::wipe(credential.plaintext);
 
@@ -176,6 +239,34 @@
           app.id, platform, credential.accountHint, Blob{sealed}, updatedAt)
       .run();
   reply(response, 200, connectionRecord(platform, "managed", credential.accountHint, updatedAt));
+}
+
+// Tells whether a PUT of the same body would be accepted, without storing anything. Problems of the
+// credential are the answer's content, so it is 200 either way. "current" is the connection that a
+// PUT would replace, or null.
+void checkConnection(Sandbox& sandbox, const httplib::Request& request, httplib::Response& response) {
+  Caller caller = requireCaller(sandbox, request);
+  AppAccess app = requireApp(sandbox, caller, request.matches[1], true);
+  std::string platform = request.matches[2];
+  requireStoreIdentity(app, platform);
+
+  Credential credential = readCredential(platform, jsonBody(request));
+  // Nothing is sealed here, so the plaintext has served its purpose.
+  platform::wipe(credential.plaintext);
+
+  Json problems = Json::array();
+  for (const Problem& problem : credential.problems) {
+    problems.push_back(Json{{"member", problem.member}, {"message", problem.message}, {"detail", problem.detail}});
+  }
+  Json answer{{"platform", platform},
+              {"accepted", credential.problems.empty()},
+              {"accountHint", credential.accountHint}};
+  answer["problems"] = problems;
+  auto row = sandbox.db.query(
+      "SELECT source, account_hint, updated_at FROM store_connections WHERE app_id = ? AND platform = ?", app.id,
+      platform);
+  answer["current"] = row.step() ? connectionRecord(platform, row.text(0), row.text(1), row.text(2)) : Json(nullptr);
+  reply(response, 200, answer);
 }
 
 // No cursor means the first page, and offset-100 gives 100. A missing prefix leaves digits empty,
@@ -221,11 +312,12 @@
 
 }  // namespace
 
-// Capture 1 is the app ID and capture 2 the store. Other store names match neither pattern, and
-// the handlers rely on that when they treat a store that is not apple as google.
+// Capture 1 is the app ID and capture 2, where there is one, the store. Other store names match no
+// pattern, and the handlers rely on that when they treat a store that is not apple as google.
 void installConnectionRoutes(Router& router) {
   router.get(R"(/dashboard/apps/([^/]+)/store-connections)", listConnections);
   router.put(R"(/dashboard/apps/([^/]+)/store-connections/(apple|google))", putConnection);
+  router.post(R"(/dashboard/apps/([^/]+)/store-connections/(apple|google)/check)", checkConnection);
   router.post(R"(/dashboard/apps/([^/]+)/store-products/(apple|google))", storeProducts);
 }
 
